While an install runs, the percentage appears only inside the window, on the label and the bar. A user who minimises the window to keep working has to bring it back to see how far the run has got. Please show the percentage in the window title as well while the running page is in front, followed by the product name, so that the task bar entry tells it. When the run ends or the window returns to the start page, the title should be the product name alone. Without a configured product name the title stays untouched.

SetProgress is where a percentage becomes something the user can see. It writes the formatted text to m_progressLabel and the number to m_progress, and it returns early if either control is missing. Both controls are inside the window, so once the window is minimised nothing outside it tells how far the run has got. A long download is exactly when a user minimises an installer.

The kit already offers what I need: the window base class has SetWindowText, and the title is what a task bar normally prints for a window. So I can carry the percentage there without a new control, a skin change or a new message. SetProgress also runs on the window's own thread, because the download percentage reaches the window as a posted message, so a call to SetWindowText from there is safe.

I put the number in front of the name, as in "42% - " followed by the product name. A task bar entry is often narrow and cuts the end of a title, so a percentage after a long name would be the first thing to disappear. I considered reusing the text from m_strProgressFormat, which the label already shows. That text is a translated sentence of unknown length, and the number may be anywhere in it. A bare number with a percent sign needs no new translation.

Setting the title in SetProgress alone is not enough, because something also has to take the percentage away again. Finish leaves the running page by selecting main page 0, so it is the natural place to return to the plain name after success or failure. The UM_NO_SPACE case selects main page 0 and page 0 of m_pageLayout by itself, so it needs its own call. The step_last click also goes back to main page 0, and a title that still counted there would contradict the page.

There is a subtle case with late values. The creep timers also feed SetProgress, and after a failure one of them can probably tick once more before it is stopped. If SetProgress wrote the title unconditionally, such a tick after Finish would turn the plain name back into a percentage and leave it there. The helper that writes a percentage therefore checks that main page 1 is selected and otherwise does nothing. The selected page is the right test, since the window already treats its pages as the state of the flow, and no additional flag has to be kept in step with it.

An example with the product name "Demo" and SetProgress(42) on the running page: at present the label and the bar change and the title remains whatever it was. With the new call the title becomes "42% - Demo". If the run then fails, Finish selects page 0 and the title becomes "Demo". A late SetProgress(43) still moves the label and the bar as it does now, but it finds page 0 selected and leaves "Demo" alone.

BeginInstallTask resets the label to 0.0 for each attempt, and I set the title to 0 percent at the same point. Otherwise the title would say nothing between the click and the first progress value, which may take a while if the configuration has to be queried first. The pre-install checks call ShowRunningPage, so the running page should already be selected here. If it were not, the helper would skip this one call and the first later value on the running page would set the title.

The product name comes from m_strProductName, which can be empty if the embedded configuration has no such label. Writing an empty title at the end of a run would be worse than the present behaviour, and a title of only "42% - " looks broken. Both helpers therefore do nothing without a name, and the window keeps the title it was created with.

One visible consequence deserves to be stated plainly. The kit has no call that I know of for reading the current title, so I cannot save the creation title and put it back. After a run the title is the product name, even if the window was created with something else. I think that is acceptable, because the product name is what a user looks for in the task bar. It still has to be checked that nothing finds this window by its title. A second start reaches it through RequestRaise, which does not depend on the title.

The two helpers are free functions in the file's unnamed namespace and take the window, the name and, where needed, m_mainTab as parameters. Making them members would mean touching the class declaration for something that holds no state. Two functions also read better at the call sites than one function with a special value for "no percentage", because each call says directly which title it wants.

The order of the calls matters little but should be sensible. In Finish and in UM_NO_SPACE the plain title comes after the page change, so page and title agree when the handler returns. In SetProgress the title comes last, after the label and the bar, and the early return still covers it. A layout without the label or the bar therefore gets no running percentage from SetProgress in the title either.

A test should give the window a product name, select the running page, call SetProgress(42) and expect the title "42% - " plus the name. It should then go through a failure message and expect the name alone, followed by one more SetProgress call that must not bring a percentage back. The no-space message and the step_last click deserve the same check on the way out. A last case without a product name should confirm that the title keeps its creation value throughout a run.

@@ -3,7 +3,8 @@
  * configuration record and starts a background query; the Install click runs the checks and starts
  * the install thread. That thread's progress and results arrive as window messages, which
  * HandleCustomMessage turns into progress values, message boxes and page changes, while timers
- * creep the bar forward during verification and installation. The selected pages of m_mainTab and
+ * creep the bar forward during verification and installation. While the running page is in front,
+ * the window title shows the percentage too, for the task bar. The selected pages of m_mainTab and
  * m_pageLayout double as the flow's state, which CloseReason reads back. A control the layout
  * lacks stays null and is skipped. InitWindow has to come first, since later steps use m_pConfig
  * without a test, and m_stateMutex guards the install path and the advice address.
@@ -107,6 +108,27 @@
 
 // Whether the process already reported the time of its first Install click.
 bool g_startTimeReported = false;
+
+// The page of m_mainTab that shows while an install runs.
+constexpr int kRunningMainPage = 1;
+
+// The title outside a run: the product name alone. Without a configured name the window keeps the
+// title it was created with, since an empty one would leave a blank task bar entry.
+void ShowNameInTitle(kit::WindowImplBase& window, const std::string& productName) {
+  if (productName.empty()) return;
+  window.SetWindowText(productName);
+}
+
+// The title during a run: "42% - Name", so that the task bar tells the progress of a minimised
+// window. The number comes first because a narrow task bar entry cuts off the end of the title.
+// Outside the running page nothing happens: a creep timer may tick once more after the run has
+// ended, and its value must not replace the plain name again.
+void ShowPercentInTitle(kit::WindowImplBase& window, kit::TabLayout* mainTab,
+                        const std::string& productName, int percent) {
+  if (productName.empty()) return;
+  if (mainTab == nullptr || mainTab->GetCurSel() != kRunningMainPage) return;
+  window.SetWindowText(std::to_string(percent) + "% - " + productName);
+}
 
 // The embedded configuration: the labels of the "Product_config" container, name -> text.
 LayoutTextTable CopyConfigurationLabels(kit::Control* root) {
@@ -427,6 +449,8 @@
   if (sender == m_minBtn || name == "install_minbtn") return Minimize();
   if (name == "install_closebtn") return RequestClose();
   if (name == "step_last") {
+    // Back to the start page, where a percentage in the title would be out of place.
+    ShowNameInTitle(*this, m_strProductName);
     KillTimer(TIMER_SLIDE);
     if (m_mainTab != nullptr) m_mainTab->SelectItem(0);
     return;
@@ -623,6 +647,9 @@
   CenterWindow();
   if (m_progressLabel != nullptr)
     m_progressLabel->SetText(FormatNumberTemplate(m_strProgressFormat, 0.0).value_or(""));
+  // The first value from the install thread can take a while, so the title starts at 0 like the
+  // label.
+  ShowPercentInTitle(*this, m_mainTab, m_strProductName, 0);
   for (kit::Control* c : {m_failRetry, m_failAdvice, m_warningIcon})
     if (c != nullptr) c->SetVisible(false);
   // ShowFailurePage may have put the retry text on this button, so the normal text is restored for
@@ -657,6 +684,9 @@
 void InstallUIMainWnd::Finish() {
   KillTimer(TIMER_SLIDE);
   if (m_mainTab != nullptr) m_mainTab->SelectItem(0);
+  // After the page change, so that a late progress value finds the running page gone and leaves
+  // this title alone.
+  ShowNameInTitle(*this, m_strProductName);
   m_nCloseMode = 1;
 }
 
@@ -768,6 +798,8 @@
       KillTimer(TIMER_SLIDE);
       if (m_mainTab != nullptr) m_mainTab->SelectItem(0);
       if (m_pageLayout != nullptr) m_pageLayout->SelectItem(0);
+      // Finish does this for the other endings.
+      ShowNameInTitle(*this, m_strProductName);
       break;
     // Posted by OnDownloadProgress, already scaled to the 0 to 80 range.
     case UM_PROGRESS_PERCENT: SetProgress(static_cast<int>(wparam)); break;
@@ -843,6 +875,8 @@
   if (auto text = FormatNumberTemplate(m_strProgressFormat, static_cast<double>(percent)))
     m_progressLabel->SetText(*text);
   m_progress->SetValue(percent);
+  // Label and bar cannot be seen while the window is minimised; the title can.
+  ShowPercentInTitle(*this, m_mainTab, m_strProductName, percent);
 }
 
 void InstallUIMainWnd::OnDownloadProgress(int64_t downloaded, int64_t total) {
